When an integer column holds a blob of binary data, the conversion error pastes the raw bytes between quotes. The message can then contain NUL bytes and invalid UTF-8, and it never says that the value is a blob. We want the error for such a blob to say that it is one, give its size in bytes and show its bytes in hexadecimal, or just the first few when it is long. Blobs that begin with printable ASCII, and bad text values, should keep the message they have today. Which values convert must not change.

The last branch of convertInt takes the column through viewOf, strips one leading plus sign and hands the rest to std::from_chars. If the digits are empty, the parse fails or something is left over, it calls fail with the value in quotes, cut by CapText to kMaxQuotedBytes, which is 64. That works well for a text such as "42abc", because the reader of the error sees exactly what was stored.

It works badly for a blob. viewOf asks the column for its text and its byte count, and it does so whatever the storage class is. A blob therefore arrives in this branch as a run of bytes that looks like any other text. When those bytes are binary, the message has them verbatim between the two quotes, and nothing in it says that the column holds a blob at all.

Take a pid column that holds the blob X'00FF10'. Today the reason is the word converting, a quote, the three raw bytes 00, FF and 10, another quote, and then "to int64 is unsupported". The first byte is a NUL, so anything that handles the message as a C string stops there. The second byte is not valid UTF-8, and the third is a control character with no visible form. With the new behaviour the reason reads: converting a blob of 3 bytes (X'00FF10') to int64 is unsupported.

A longer value shows the other half of the problem. For a blob of 200 zero bytes, the present message holds 64 NUL bytes followed by the cut mark, so it reveals neither the content nor the real size. The new message says that it is a blob of 200 bytes, starting with X' followed by 32 zeros and a closing quote. The size is often the best clue to what was written into the wrong column, so I always include it when the bytes are shown in hexadecimal.

The message is worth this care because integer reads are common in this program. The job list reads the pid with OptionalInt, and other sources read a sequence number and a state epoch with Int. A blob in one of those columns means a damaged row or a wrong writer, and the error text is probably the first thing anyone has to go on.

I considered refusing blobs outright, before they are parsed. That would make the code simpler, but it would change results. A blob holding the bytes of "42" converts to 42 today because it is parsed like text, and a caller may rely on that. So parsing stays as it is, and only the description of a value that has already failed changes. I also write this behaviour down in the comment next to the read, since it is easy to miss.

I also considered showing every failing blob in hexadecimal. For a blob that holds the letters abc, though, the quoted form is easier to read than X'616263', and it is what the message says now. I therefore use hexadecimal only when the part that would be quoted contains a byte outside printable ASCII. An empty blob has no such byte, so it keeps its pair of empty quotes.

The printable check looks at no more than the first 64 bytes, the same limit as the quotation. If a blob starts with 64 printable bytes and turns binary later, the quotation shows only readable characters, so it can stay. The limit also keeps the check cheap for a large blob. I compare each byte with the range from space to tilde instead of calling std::isprint, because that function depends on the locale, while an error message should read the same everywhere.

A blob that holds UTF-8 text with accented letters counts as binary under this rule and is shown in hexadecimal. That is a deliberate simplification. Telling valid UTF-8 from arbitrary bytes needs a real validator, and that is too much machinery for a blob sitting in an integer column. Values stored as text never go through the check, so a text with accented letters is quoted exactly as before.

The order of the calls matters. SQLite leaves the result of asking for a column's type undefined once the value has been converted, and reading a blob as text is such a conversion. The question whether the column is a blob therefore has to come before viewOf and be kept in a local variable. Asking inside the failure branch would look tidier, but the answer could then be wrong. For the same reason, a caller that has already read the column as text in the same row may still get the quoted form.

For the hexadecimal form I follow the notation of SQLite's own quote() function: a capital X, single quotes and uppercase digits. Someone who investigates the row can paste a complete literal straight into a query. I limit it to 16 bytes, which gives at most 32 digits. That is enough to recognise a common file signature or an identifier, and it keeps the literal shorter than a full quotation. For a longer blob the words "starting with" say that the literal is only the beginning.

The description is built from the view that was parsed, so the size is the length of that view. In a UTF-8 database, SQLite passes a blob through unchanged as text, and the length is the blob's own size. A UTF-16 database would transcode the bytes first, so it still has to be checked that the program's databases use UTF-8, which they probably do. I do not fetch the blob a second time for this, since the same bytes also decide whether the parse succeeds.

The rest of the change is small. The helpers belong in the unnamed namespace beside viewOf, because they need nothing from ColumnReader and no declaration elsewhere. The printable check uses std::all_of, so the file needs the algorithm header. The comment above the failure call speaks only of a quotation cut to 64 bytes, so it has to mention the limit for hexadecimal too, and the comment at the top of the file gains a sentence about blobs.

Tests should pin the exact reason for X'00FF10', and for one blob longer than 16 bytes, so that both the size and the cut are covered. A blob of exactly 16 binary bytes should be shown whole, without "starting with", and a blob of one binary byte should say byte in the singular. On the side that stays the same, X'3432' should still give 42 with no error, a blob holding abc should still be quoted, and a bad text value should keep its present message. Each case needs only a SELECT of a literal, so no stored table is required.

@@ -3,11 +3,15 @@
  * for a fresh column object. Failures go through fail, which keeps the row's first error, column
  * name and reason. Reads still return a value after a failure (empty or 0), so the caller checks
  * error() once after the row.
+ *
+ * An integer read that fails on a blob of binary data reports the blob's size and its first bytes
+ * in hexadecimal, since the raw bytes would make the error unreadable.
  */
 #include "state/column_reader.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -21,11 +25,53 @@
 // Bytes of a bad value quoted in an error.
 constexpr std::size_t kMaxQuotedBytes = 64;
 
+// Bytes of a bad blob shown in hexadecimal in an error, two digits each.
+constexpr std::size_t kMaxHexBytes = 16;
+
 // The column's text without a copy; the text first, then its length, as
 // SQLite asks.
 std::string_view viewOf(const SQLite::Column& col) {
   const char* text = col.getText();
   return std::string_view(text, static_cast<std::size_t>(col.getBytes()));
+}
+
+// Whether every byte is a printable ASCII character, the space included.
+// Not std::isprint, whose answer depends on the locale.
+bool isPrintable(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The bytes as an SQL blob literal such as X'00FF10', in the notation of
+// SQLite's quote(), so that it can be pasted into a query.
+std::string blobLiteral(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2 + 3);
+  out += "X'";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  out += '\'';
+  return out;
+}
+
+// A binary blob as an error names it: its size, then all its bytes, or the
+// first kMaxHexBytes of them when it is longer.
+std::string describeBlob(std::string_view bytes) {
+  const std::string size =
+      "a blob of " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (bytes.size() <= kMaxHexBytes) return size + " (" + blobLiteral(bytes) + ")";
+  return size + " (starting with " + blobLiteral(bytes.substr(0, kMaxHexBytes)) + ")";
+}
+
+// A value that is not an integer, as an error names it: quoted and cut to
+// kMaxQuotedBytes, unless it is a blob and the quoted part would hold bytes
+// that cannot be read.
+std::string describeValue(std::string_view bytes, bool blob) {
+  if (blob && !isPrintable(bytes.substr(0, kMaxQuotedBytes))) return describeBlob(bytes);
+  return "\"" + CapText(bytes, kMaxQuotedBytes) + "\"";
 }
 
 }  // namespace
@@ -118,14 +164,18 @@
   // Anything else is read as text, which must be an optional plus sign, then a decimal integer
   // filling the whole text. "+42" gives 42 and "-7" gives -7; "42abc", "" and "+" fail, as does a
   // number beyond the int64 range.
+  // A blob is parsed the same way, so one holding the bytes of "42" gives 42. Its type is asked
+  // before the text: once SQLite has converted a value, the type it reports is undefined.
+  const bool blob = col.isBlob();
   const std::string_view text = viewOf(col);
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    // The bad text is quoted cut to 64 bytes, so a huge value cannot swell the message.
-    fail(index, "converting \"" + CapText(text, kMaxQuotedBytes) + "\" to int64 is unsupported");
+    // The bad value is quoted cut to 64 bytes, or a binary blob shown as at most 16 bytes of
+    // hexadecimal, so a huge value cannot swell the message.
+    fail(index, "converting " + describeValue(text, blob) + " to int64 is unsupported");
     return 0;
   }
   return v;
